The creation benchmarks time models built from whole upright scenes and from a generated circle outline. The usual case of a part in a rotated rectangle is not covered: its image is first turned out of a larger scene, then a model is created from it. I want that workflow timed end to end, for a 512 and a 1024 pixel square cut-out, with 1 and 8 threads. The circle benchmark should also report its level-1 point count as `points1`, as the image benchmark already does, so that times can be judged against model size in each creation benchmark.

The opening comment describes two separate subjects: shape model creation, from an image or a generated outline, and the rotated image extraction that cut-outs for models from rotated rectangles use. The extraction is there because it feeds model creation, yet no benchmark joins the two. Someone who wants the cost of a model from a rotated rectangle has to add two figures measured on different inputs.

Adding them is unreliable. The time of `create_shape_model` probably depends on the edge points it finds as much as on the pixels it scans, and a turned cut-out of a scene has its own set of edges. It is also resampled, which softens edges a little. The honest figure comes from running both calls on the same buffer inside the timed loop.

The second gap is in the counters. The image benchmark reports `levels` and `points1`, while the circle benchmark keeps only `levels`. Its comment says that the outline has 6284 level-1 points, but that number never reaches the output. A third creation benchmark makes the difference more awkward, because a time per model means little without the size of the model beside it.

I therefore start with what the benchmarks share. A small `ModelSize` holds the level count and the level-1 point count, `take_model` reads both from the stored record and clears the model, and `report` writes the two counters. The alternative is to copy the lookup, the clearing and the counter assignments into a third function. The two existing copies already disagree, so I prefer a single place that decides what a creation benchmark reports.

The timed region must not shift for the existing benchmarks. Today the image benchmark looks up the record, copies two numbers and clears the model on each iteration. `take_model` does the same work in the same order, and the shared pointer to the record goes out of scope before `clear_shape_model` runs, as it does now. The counters are still written once, after the loop. The circle benchmark gains one read of a vector's size per iteration, which is negligible next to deriving every level of a 1000 pixel circle.

There is one small difference if `find_shape_model_record` returns null. At present the numbers from the previous iteration survive, whereas `take_model` returns zeros for that iteration. That should not happen for an id that a successful creation has just returned, and zero is the more truthful value if it ever does. Calling `front()` on the feature list stays safe on the same grounds as before: records in the table hold an entry for every built level.

The new benchmark, `BM_CreateShapeModelRotRect`, takes the side of the cut-out and the number of threads. It allocates the cut-out once as a `cv::Mat` before the loop, so allocation of that buffer is not timed. A freshly created `cv::Mat` of type `CV_8UC1` stores its rows without gaps, which is the layout the library requires. I use filter 1, four samples per pixel, as the middle choice. Making the filter a third argument would multiply the runs without saying much about creation.

The sides need checking against the scene. The centre is (1023.5, 1023.5) in a 2048 x 2048 image. A 1024 pixel square has a half diagonal of about 724 pixels, and a 512 pixel square one of about 362, so at 30 degrees both lie wholly inside the scene and no fill from beyond the border creates false edges. I do not go below 512. The scene has 100 shapes scattered at random, so a 512 pixel square should contain several, but a 256 pixel one might hold one or none, and creation could then fail for lack of edges.

The two calls can fail for different reasons, so each keeps its own message: "extraction failed" for `get_rot_img` and "creation failed" for `create_shape_model`. Both leave the loop through `SkipWithError` and `break`, in the manner of the existing creation loops. The contrast values and the angle range match those of the upright image benchmark, so a 1024 pixel cut-out can be set beside the 1024 pixel scene, with `points1` showing how far the two models differ in size.

As a concrete case, the circle run now prints only `levels`. With the shared `report` it also prints `points1`, which should be 6284 if the comment above it is right. For the image benchmark with arguments 1024 and 1, the counter names and their sources stay the same. The new benchmark adds four runs, 512 and 1024 each with 1 and 8 threads, and each carries both counters.

No assertion belongs here, since timings vary by machine. What is worth checking by hand is that none of the four new runs is skipped, that `points1` is above zero in each, and that it does not change with the thread count for a given side. The opening comment also has to mention the new source of models and say that the extraction is measured alone as well.

@@ -1,6 +1,6 @@
 // Speed of shape model creation: from an image (pyramid, edge points per level, boxes, insertion)
-// on scenes of many filled shapes, and from a generated outline; and of the rotated image
-// extraction that cut-outs for models from rotated rectangles use.
+// on scenes of many filled shapes, from a rotated rectangle cut out of such a scene, and from a
+// generated outline; and of the rotated image extraction alone.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -20,6 +20,28 @@
     return size == 1024 ? small : large;
 }
 
+// What every creation benchmark reports about the model it builds.
+struct ModelSize {
+    int levels = 0;
+    std::size_t points = 0;  // on level 1
+};
+
+// Reads the size of model `id` and clears the model.
+ModelSize take_model(int id) {
+    ModelSize size;
+    if (auto rec = quro::find_shape_model_record(id)) {
+        size.levels = rec->num_levels;
+        size.points = rec->level_features.front().size();
+    }
+    clear_shape_model(id);
+    return size;
+}
+
+void report(benchmark::State& state, const ModelSize& size) {
+    state.counters["levels"] = size.levels;
+    state.counters["points1"] = static_cast<double>(size.points);
+}
+
 // Arguments: image side (1024 or 2048), number of threads. The model is cleared inside the
 // timed loop (a small part of the time).
 void BM_CreateShapeModel(benchmark::State& state) {
@@ -27,8 +49,7 @@
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(state.range(1)));
     const ContrastParams contrast{10, 30, 10, 10};
-    int levels = 0;
-    std::size_t points = 0;
+    ModelSize size;
     for (auto _ : state) {
         int id = -1;
         const int rc = create_shape_model(img.data, img.cols, img.rows, 0, -180.f, 360.f, 1.f, 1,
@@ -37,14 +58,9 @@
             state.SkipWithError("creation failed");
             break;
         }
-        if (auto rec = quro::find_shape_model_record(id)) {
-            levels = rec->num_levels;
-            points = rec->level_features.front().size();
-        }
-        clear_shape_model(id);
+        size = take_model(id);
     }
-    state.counters["levels"] = levels;
-    state.counters["points1"] = static_cast<double>(points);
+    report(state, size);
 }
 BENCHMARK(BM_CreateShapeModel)
     ->Args({1024, 1})
@@ -57,17 +73,16 @@
 // A generated circle outline of radius 1000 (6284 level-1 points): all levels derived from it.
 void BM_CreateShapeModelXldCircle(benchmark::State& state) {
     const ContrastParams contrast{10, 30, 10, 10};
-    int levels = 0;
+    ModelSize size;
     for (auto _ : state) {
         int id = -1;
         if (create_shape_model_xld(1000.f, 0.f, 0, -180.f, 360.f, 1.f, 1, &contrast, &id) != 0) {
             state.SkipWithError("creation failed");
             break;
         }
-        if (auto rec = quro::find_shape_model_record(id)) levels = rec->num_levels;
-        clear_shape_model(id);
+        size = take_model(id);
     }
-    state.counters["levels"] = levels;
+    report(state, size);
 }
 BENCHMARK(BM_CreateShapeModelXldCircle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +108,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A model from a rotated rectangle: a square turned by 30 degrees is cut out of the middle of the
+// 2048 x 2048 scene (four samples per pixel) and a model is created from it, both inside the
+// timed loop. Arguments: side of the cut-out, number of threads.
+void BM_CreateShapeModelRotRect(benchmark::State& state) {
+    const cv::Mat& img = scene(2048);
+    const int side = static_cast<int>(state.range(0));
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                static_cast<std::size_t>(state.range(1)));
+    const ContrastParams contrast{10, 30, 10, 10};
+    cv::Mat part(side, side, CV_8UC1);
+    ModelSize size;
+    for (auto _ : state) {
+        if (get_rot_img(img.data, img.cols, img.rows, 1, 1023.5, 1023.5, 30.0, part.data, side,
+                        side) != 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        int id = -1;
+        if (create_shape_model(part.data, side, side, 0, -180.f, 360.f, 1.f, 1, &contrast, nullptr,
+                               &id) != 0) {
+            state.SkipWithError("creation failed");
+            break;
+        }
+        size = take_model(id);
+    }
+    report(state, size);
+}
+BENCHMARK(BM_CreateShapeModelRotRect)
+    ->ArgsProduct({{512, 1024}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
